In the new score dialog, OK silently raises a system spacing that is smaller than the staff spacing. Until then the fields show the smaller number, so the score is laid out with a spacing the user has never seen.

With "Custom", the system spacing field should show the raised value once the user finishes editing either spacing field. It should also do so when "Custom" is chosen, or its kept values are loaded, with a system spacing that is too small. Lowering the staff spacing afterwards need not bring the system spacing down again. OK must still enforce the rule.

The rule that the system spacing is at least the staff spacing exists today in `OnOK`, which takes the `std::max` of the two right after `UpdateData(TRUE)`. At that point the dialog is about to close, so the user gets no chance to see the number that is really used. The two spin boxes are filled and edited independently, and the signals connected next to them cover the system type list and the two push buttons, not the spacings. I want the rule to show while the dialog is still open.

Suppose the fields show a staff spacing of 317 and a system spacing of 400, which are the fallbacks in `ReadCustomSettings`. The user sets the staff spacing to 500 and moves to the next field. Today the system spacing field still says 400, and OK turns it into 500 for the rows and the stored property. With the change, leaving the staff spacing field makes the system spacing field show 500, and OK then finds nothing left to raise.

The moment of the correction matters. `valueChanged` looks like the obvious signal, but it also fires while a number is being typed. A user who types 1200 as the system spacing passes through 120, which is the lower limit of that field and therefore a valid value. With a staff spacing of 317, the field would jump to 317 in the middle of the typing. `editingFinished` comes on Return or when the field loses the focus, so the number is complete by then. The price is that the arrows of the staff spacing box do not move the system spacing at each step, but only once the box is left. I accept that.

Both fields need the connection, because the user can break the rule from either side, by raising the staff spacing or by lowering the system spacing. In both cases I raise the system spacing and leave the staff spacing alone, since that is what `OnOK` does. The raised value always fits its field, because the staff spacing ends at 720 and the system spacing may go up to 1200. I set it through the spin box's own `setValue` without blocking signals, since the buddy edit that the data exchange reads has to follow the new value.

The fields can also start out wrong. `ReadCustomSettings` takes both spacings from the application properties as they are, so a kept pair of 400 for the staves and 300 for the systems is shown as 400 and 300 today. `OnOK` never stores such a pair, but a property edited by hand can hold one. I apply the rule at the end of `ReadCustomSettings`, which gives 400 and 400. In new-part mode, "Custom" does not read those properties but keeps the values of the type chosen before, so `OnSystemTypeChanged` needs the same step for that mode. The other system types keep showing their template values untouched, because the user cannot edit those.

Switching from "Custom" to another type deserves a check. Disabling a spin box that has the focus can itself emit `editingFinished`, while the old numbers are still in the fields. That is harmless, because `OnSystemTypeChanged` ends with `UpdateData(FALSE)`, which writes the template's values over whatever the handler has set.

The step in `OnOK` has to stay. A click on OK does not necessarily take the focus from the field being edited, so the last number may arrive there without `editingFinished`. I put the comparison into one small function that all these places use, so that the shown value and the accepted value cannot drift apart. One difference remains for a user who changes their mind: after 500 has raised the system spacing from 400, going back to 300 for the staves leaves it at 500, whereas today OK would yield 400. The number is visible and can be corrected, so I do not try to remember the earlier one.

A test should set the staff spacing box to 500 with the system spacing at 400, emit `editingFinished`, and expect 500 in the system spacing box and its buddy edit. It should also lower the system spacing below the staff spacing, load a kept pair of 400 and 300, and confirm that a system spacing already above the staff spacing does not move. Calling `OnOK` without `editingFinished` should still give the raised value.

@@ -63,6 +63,21 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->GetAppProperties() : nullptr;
+}
+
+// The systems of a score stand at least as far apart as the staves within them.
+int RaisedSystemSpacing(int nStaffSpacing, int nSystemSpacing)
+{
+    return std::max(nSystemSpacing, nStaffSpacing);
+}
+
+// Shows the raised spacing in the field. Signals stay on, because the buddy edit, which the data
+// exchange reads, has to follow the new value.
+void ShowRaisedSystemSpacing(const QSpinBox* pStaffSpacing, QSpinBox* pSystemSpacing)
+{
+    const int nRaised = RaisedSystemSpacing(pStaffSpacing->value(), pSystemSpacing->value());
+    if (nRaised != pSystemSpacing->value())
+        pSystemSpacing->setValue(nRaised);
 }
 
 // Without an application or a property owner the value is silently not kept.
@@ -122,6 +137,15 @@
                          [this] { OnSystemTypeChanged(); });
         QObject::connect(ui.pageSetupPushButton, &QPushButton::clicked, this, [this] { OnPageSetup(); });
         QObject::connect(ui.tempoPushButton, &QPushButton::clicked, this, [this] { OnTempo(); });
+        // Waits for the end of the editing: on the way to a system spacing of 1200 the field holds
+        // 120, which must not be raised while the user is still typing.
+        QSpinBox* pStaffSpacing = ui.staffSpacingSpinBox;
+        QSpinBox* pSystemSpacing = ui.systemSpacingSpinBox;
+        for (QSpinBox* pSpin : {pStaffSpacing, pSystemSpacing}) {
+            QObject::connect(pSpin, &QSpinBox::editingFinished, this, [pStaffSpacing, pSystemSpacing] {
+                ShowRaisedSystemSpacing(pStaffSpacing, pSystemSpacing);
+            });
+        }
     });
     SetHeightPolicy(kSizePolicyFixed);
 }
@@ -202,6 +226,8 @@
     m_settings.staffSpacing = ApplicationIntProperty(kNewScoreCustomStaffSpacingProperty, 317);
     m_settings.systemSpacing = ApplicationIntProperty(kNewScoreCustomSystemSpacingProperty, 400);
     m_settings.lineSpacing = ApplicationIntProperty(kNewScoreCustomLineSpacingProperty, 50);
+    // OnOK stores no smaller system spacing, but properties edited by hand can hold one.
+    m_settings.systemSpacing = RaisedSystemSpacing(m_settings.staffSpacing, m_settings.systemSpacing);
 }
 
 BOOL CNewEmfDlg::OnInitDialog()
@@ -393,11 +419,17 @@
     // Stored as soon as the choice changes, so it is remembered even if the dialog is cancelled
     // afterwards.
     SetNewScoreIntProperty(kNewScoreLastTypeProperty, nPosition);
-    ApplyPreset(TemplateOfPosition(nPosition), false);
+    const int nTemplate = TemplateOfPosition(nPosition);
+    ApplyPreset(nTemplate, false);
     // Comes after ApplyPreset so that the stored values are the ones shown. In new-part mode
-    // "Custom" instead keeps the values of the type chosen before.
-    if (!m_bPartMode && nPosition == SYSTEM_TEMPLATE_CUSTOM)
-        ReadCustomSettings();
+    // "Custom" instead keeps the values of the type chosen before, with the system spacing raised
+    // to the staff spacing where it is smaller.
+    if (nTemplate == SYSTEM_TEMPLATE_CUSTOM) {
+        if (m_bPartMode)
+            m_settings.systemSpacing = RaisedSystemSpacing(m_settings.staffSpacing, m_settings.systemSpacing);
+        else
+            ReadCustomSettings();
+    }
     UpdateData(FALSE);
 }
 
@@ -425,9 +457,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // A system spacing of 300 with a staff spacing of 400 becomes 400. This comes before the rows
+    // A system spacing of 300 with a staff spacing of 400 becomes 400. The fields usually show this
+    // already, but OK can come while one of them is still being edited. This comes before the rows
     // and properties are written, so both get the raised value.
-    m_settings.systemSpacing = std::max(m_settings.systemSpacing, m_settings.staffSpacing);
+    m_settings.systemSpacing = RaisedSystemSpacing(m_settings.staffSpacing, m_settings.systemSpacing);
     const int nTemplate = TemplateOfPosition(m_settings.systemType);
     if (nTemplate == SYSTEM_TEMPLATE_CUSTOM) {
         m_system.staffCount = WORD(m_settings.stavesPerSystem);
